A relative path to a file can be short while its full path, with the current directory in front, is longer than Windows accepts. Such a path is handed over as it stands today, so the open fails although the same file opens by its long full path. Relative paths should work from a deep current directory too, including ones that start at the drive's root or name only a drive. Paths whose full form is short should go to Windows unchanged. Also, if the current directory changes while a path is being resolved, this should not end in an unrelated error.

SystemPath decides whether a path needs the "\\?\" form by looking at the text it was given. If `out` has fewer than ShortPathLimit units, which is 260, the function returns 0 and leaves the path alone. That is right for a path such as "C:\data\x", because its text is the whole of what Windows has to resolve. It is wrong for a relative path, because Windows puts the current directory in front before it applies its limit.

Suppose the current directory is 240 units long, without a trailing backslash, and the program is given "textures\mountains.dds", which is 22 units. The present check sees 22, takes the early return and hands over the relative text. The full path is 240 plus a separator plus 22, so 263 units, and Windows refuses it for its length. The user sees a failure to open a file that plainly exists.

The awkward part is that the same file opens when it is named in full. The 263-unit absolute path fails the length check, goes through GetFullPathNameW and LongPathForm, and comes out prefixed. So the means of reaching the file are already here, and only the decision to use them is based on the wrong length. The decision should rest on the length of the full path whenever the given text is not already one.

I therefore need to know which paths depend on the current directory. A path that begins with two backslashes does not: that covers network paths, and the "\\?\" and "\\.\" forms. A path with a colon and a backslash after its first character, such as "C:\x", does not either. Everything else does: "x", "..\x", "\x", which lies on the current drive, and "C:x", which starts from the current directory of drive C. A small predicate, IsComplete, can say this, and it may look for backslashes alone because the slashes are turned before it runs.

One simpler way would be to send every path through GetFullPathNameW and always use the prefixed form. I do not want that. It would change what the callers in the file layer receive for ordinary short paths, and the prefix switches off part of Windows' own path handling. The present code keeps short paths plain, and I want to keep that for every path whose full form is short.

Another way would be to ask for the current directory and add the lengths. That goes wrong for "C:x", which uses the directory of the named drive, and for "..\x", whose full form can be shorter than the sum. GetFullPathNameW handles these forms already, and SystemPath uses it for long paths. Measuring its result gives the length that matters without a second set of rules beside it.

With the new lines, the 22-unit example is short but not complete, so its full form is fetched. That form has 263 units, which is not below the limit, so the function goes on to LongPathForm and `out` becomes the full path behind "\\?\", 267 units in all. If the relative name has 12 units instead, the full form has 253, and the function returns 0 with the 12-unit text untouched. The exact edge from that directory is a name of 18 units, which makes 259 and stays plain, against one of 19 units, which makes 260 and gets the prefix.

A short absolute path still returns before any system call, because the test for shortness and IsComplete come first. A path of 260 units or more still goes to the prefixed form whatever its full length turns out to be, even when ".." parts shorten it. I keep that on purpose, by testing the full length only when the given text was short. The need is to widen the set of prefixed paths, not to narrow it.

Failure needs some care. Today a short path never reaches GetFullPathNameW, so SystemPath cannot fail on one after the UTF-8 conversion. An empty path, for example, is passed on, and the call that takes it reports the error. If I returned the error from the new lookup for short paths, the point of failure and possibly the error number would change. So when the lookup fails for a short path, SystemPath returns 0 and leaves the text as given. For a long path the error is returned, as it is now.

The present lookup has a weakness that matters more once relative paths depend on it. It asks for the size, allocates a buffer, and then asks for the text. The current directory belongs to the whole process, so another thread can change it between the two calls, and the full form can become longer than the buffer. GetFullPathNameW then returns the larger size it needs, which makes `written >= needed` true. The present code answers with LastErrorNumber(), although the call has not recorded a failure, so the number can belong to something that happened earlier.

I move the lookup into a helper, FullPathOf, that treats this answer as what it is: the size to try next. It loops with the new size until the text fits, or until the call returns 0, which is a real failure. Only then does it read LastErrorNumber(), and no other call stands between the failure and that read. The loop goes round again only when the directory has changed to one that needs more room, so in practice it ends after the first pass.

The success case in the helper is the same as before. For the 263-unit path the first call returns 264, because it counts the terminator, and the second returns 263, which is less than 264. The string is then resized to 263 so the terminating zero does not end up inside the path. An off-by-one error here would put a stray zero into the prefixed path, so I keep the comparison strict.

The extra cost falls only on short relative paths: normally two calls to GetFullPathNameW, which works on the text and the current directory without looking for the file. That is small beside the open that follows. The functions that go through OpenSystemFile gain the behaviour without any change, and so do the callers in the file layer that use SystemPath directly. The comment at the top of the file should say that relative paths are measured by their full form, since the given text no longer decides alone.

A test on Windows should enter a deep temporary directory and create and read a file by a relative name whose full form passes the limit. It should also check SystemPath directly: names that make 259 and 260 units in full, the first unchanged and the second prefixed. A "\x" form and a short absolute path should be checked as well, along with an empty path, which must still give 0 and an empty result. The current directory must be restored afterwards, because it is shared by the whole process. The race between the two calls is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,9 @@
  * attribute and owner rights only; InfoOfHandle then fills a TFileInfo and asks OwnerIdOf for the
  * owner. Owners become small numbers through a process-wide table of security identifiers, kept
  * under a mutex, so OwnerIdOf and ThisUsersOwnerIds give one identifier the same number.
+ *
+ * Windows' length limit holds for the full path, so SystemPath measures a relative path with the
+ * current directory in front: a short name in a deep folder gets the "\\?\" form as well.
  */
 #include "platform/Win32Files.h"
 
@@ -24,6 +27,37 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Whether the path says by itself where it leads, so that Windows puts nothing in front of it:
+// "C:\x", "\\server\share\x", "\\?\C:\x" and "\\.\NUL" do. "x", "..\x", "\x" (on the current
+// drive) and "C:x" (from the current directory of drive C) do not. Expects backslashes only.
+bool IsComplete(std::wstring_view path) {
+    if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\')
+        return true;
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// Sets `full` to the full form of `path`, without "." and ".." parts; the file need not exist.
+// GetFullPathNameW knows no length limit. Returns 0 or the error number.
+int FullPathOf(const std::wstring& path, std::wstring& full) {
+    // With no buffer the call returns the size it needs, the terminator included.
+    DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed != 0) {
+        full.assign(needed, L'\0');
+        const DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+        // On success the call returns the length without the terminator, so one less than
+        // `needed`: 301 needed, 300 written.
+        if (written != 0 && written < needed) {
+            // Drops the terminating zero that the buffer was sized for.
+            full.resize(written);
+            return 0;
+        }
+        // Another thread may have moved the process to a deeper current directory since the size
+        // was asked; the call then returns the size to try next. 0 is a failure and ends the loop.
+        needed = written;
+    }
+    return LastErrorNumber();
+}
+
 } // namespace
 
 int SystemPath(const std::string& path, std::wstring& out) {
@@ -31,25 +65,27 @@
     if (!wide)
         return EILSEQ;
     out = ToSystem(*wide);
-    // The "\\?\" form takes backslashes only, so slashes are turned before the length is checked.
+    // The "\\?\" form takes backslashes only, and IsComplete looks for no others, so slashes are
+    // turned first.
     for (wchar_t& c : out)
         if (c == L'/')
             c = L'\\';
-    // A path of 259 units or fewer goes as it is; one of 300 goes on to the full, prefixed form.
-    if (out.size() < ShortPathLimit)
+    // A complete path of 259 units or fewer goes as it is; one of 300 goes on to the prefixed form.
+    const bool isShort = out.size() < ShortPathLimit;
+    if (isShort && IsComplete(out))
         return 0;
-    // Only a full path can carry the prefix; GetFullPathNameW knows no length limit.
-    const DWORD needed = ::GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-    if (needed == 0)
-        return LastErrorNumber();
-    std::wstring full(needed, L'\0');
-    const DWORD written = ::GetFullPathNameW(out.c_str(), needed, full.data(), nullptr);
-    // On success the call returns the length without the terminator, so one less than `needed`:
-    // 301 needed, 300 written.
-    if (written == 0 || written >= needed)
-        return LastErrorNumber();
-    // Drops the terminating zero that the buffer was sized for.
-    full.resize(written);
+    // Only a full path can carry the prefix, and only its length tells whether a relative path
+    // needs one.
+    std::wstring full;
+    if (const int error = FullPathOf(out, full)) {
+        // A short path that has no full form (an empty one) still goes as it is: the call that
+        // takes it then says what is wrong with it.
+        return isShort ? 0 : error;
+    }
+    // A relative path stays as it was given while Windows can take it so: 20 units in a current
+    // directory of 100 do, 20 units in one of 250 go on to the prefixed form.
+    if (isShort && full.size() < ShortPathLimit)
+        return 0;
     out = ToSystem(LongPathForm(std::u16string(full.begin(), full.end())));
     return 0;
 }
